While the pop-up is open in a Wayland session, its menus keep the position they opened at, even when the output under them becomes smaller or a menu grows as entries are added. Entries can then end up past the edge, where they can be neither read nor clicked.

Please keep the open menus on the output when either happens. A submenu should stay with the menu that opened it and not cover it where the other side has room. In a menu taller than the output, the highlighted entry should be brought into view. Menus that already fit must not move.

The menus of the pop-up are child widgets of one overlay that covers the whole output. That choice has a consequence: a child widget outside its parent's rectangle is clipped, and the window system does not push it back as it might with a window of its own. Whoever owns the overlay therefore has to keep the menus inside it, and that is this class.

Today the position is settled when a menu opens. The `Show` case records the menu in `shown_`, and the lines after it deal with where it goes. Of the menu's own signals, `adopt` connects only `triggered` next to the event filter, and the constructor sets up the keyboard timer. In the overlay's branch of `eventFilter`, the conditions are about activation, a press and deactivation. None of these places reacts to a change of size.

Two changes of size matter. The first is the output: a new resolution, scale or rotation while the pop-up is open. The second is a menu: a visible `QMenu` resizes itself to its new size hint when its actions change, and it grows down and to the right from a fixed corner. In both cases a menu that fitted at opening can cross the edge.

Take a 1920x1080 output that becomes 1280x720, with a top menu of 220x300 at (1500, 600) and a submenu of 200x150 at (1720, 640). Under the present lines both keep those positions, and both x values are beyond the new width of 1280, so neither menu can be seen. The pop-up still holds the keyboard, which makes this state confusing.

The obvious remedy is to clamp each menu on its own, but that is not enough for submenus. The top menu would go to (1060, 420), and the submenu would be clamped to x = 1080, right on top of the menu that opened it. So I want to walk `shown_` from the top menu to the deepest and carry each menu's displacement over to the next one. The submenu is first moved by (-440, -180) to (1280, 460), which still does not fit horizontally.

At that point I reflect it about the middle of its opener: 2 * 1060 + 220 - 1280 - 200 gives 860. The submenu then spans 860 to 1060 and touches the opener's left edge, just as it touched the right edge before. Reflection needs no test for which side the submenu was on, and it preserves any gap or overlap. Only when the mirrored place does not fit either do I fall back to clamping, and then some overlap is unavoidable.

The vertical case is simpler as long as the menu is no taller than the output. A menu at y = 700 that grows to a height of 900 on a 1080-pixel output goes to y = 180. A menu that fits where it is gets its own position back, and I call `move` only when the position differs, so the ordinary pop-up stays where it was put.

A menu taller than the output needs more, because no position shows all of it. If that menu grows to 1200, y becomes 0 and the last 120 pixels are cut off. Reopening it so that Qt can lay it out again would mean hiding the top menu, and that probably ends the pop-up. Instead I let the highlighted entry decide: with an entry 24 pixels high at y = 1170 highlighted, the menu goes to y = -114 and that entry ends exactly at the output's bottom edge. Going back up to an entry at y = 4 gives -4. `QMenu::hovered` tells me when the highlight changes, whether by key or by mouse, so `adopt` is the right place to connect it.

The room available needs some care. The overlay starts at the output's top-left corner, so its own coordinates are enough, but its size may lag behind the output's. On the layer shell the compositor probably dictates a new size, while the plain screen-sized window may keep its old one. I therefore use the smaller of the overlay's size and the screen's size. `screen_` is a raw pointer and the output may have been unplugged, so I look it up in `QGuiApplication::screens()` before dereferencing it.

For the trigger I considered acting directly inside the resize events, but then a menu would be moved in the middle of Qt's own geometry handling, and several changes in a row would each be handled with an intermediate size. Posting a `LayoutRequest` to the overlay defers the work until the current events are done. Qt should also merge pending requests of that type for one receiver. Even if it does not, a second pass finds everything in place and does nothing.

This also gives a single point where the fitting happens: the overlay's branch of `eventFilter`. Qt may send such a request to the overlay by itself when a child changes its geometry, and that is harmless for the same reason. The filter still returns false there, so the overlay receives the event as usual.

Output changes come through `QScreen::geometryChanged`. I connect it in the constructor for the screens present and for any added later, and the handler compares the screen with `screen_`. Connecting on each opening would need a matching disconnect from a screen that may already be gone. With the connection bound to the screen object, its removal ends it. A move of the output within the desktop layout also emits this signal, but the positions are relative to the overlay, so nothing shifts.

A menu also receives a resize as it first opens, and that must not count. Qt probably delivers it before the show event, and the menu enters `shown_` only on `Show`, so checking that the menu is in `shown_` separates the two. The class declaration stays as it is: the geometry lives in file-local functions that take the overlay, the screen and the list, and `LayerShellOverlay` and `ScreenWindowOverlay` use the same protected functions as before.

A test should pin down the 1280x720 case with both menus, including the mirrored submenu at (860, 460). It should also grow a visible menu near the bottom edge, and highlight the last and then the first entry of a menu taller than the overlay. The most important check is the negative one: menus that fit must keep their exact position after a resize of the overlay and after a change of highlight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEventLoop>
@@ -42,6 +43,68 @@
     return geometries;
 }
 
+// The part of the overlay that lies on its output. The overlay covers the output from its
+// top-left corner, but it may take a new size of the output later, or keep its own.
+QSize roomOn(const QWidget& overlay, QScreen* screen) {
+    // The output may be gone by now.
+    if (!QGuiApplication::screens().contains(screen)) return overlay.size();
+    return overlay.size().boundedTo(screen->size());
+}
+
+// The position nearest to the one given at which the length fits in the room; 0 when it is
+// longer than the room.
+int keptWithin(int position, int length, int room) {
+    return std::max(0, std::min(position, room - length));
+}
+
+// The horizontal position of a submenu: the one it has where it fits, else the mirrored one
+// on the other side of its opener where that fits, else the nearest one inside the room.
+int besideOpener(const QRect& submenu, const QRect& opener, int room) {
+    const auto fits = [&submenu, room](int x) { return x >= 0 && x + submenu.width() <= room; };
+    if (fits(submenu.x())) return submenu.x();
+    const int mirrored = 2 * opener.x() + opener.width() - submenu.x() - submenu.width();
+    if (fits(mirrored)) return mirrored;
+    return keptWithin(submenu.x(), submenu.width(), room);
+}
+
+// The vertical position of a menu: the nearest one inside the room. A menu taller than the
+// room fills it, and lies so that its highlighted entry is in view.
+int menuTop(const QMenu& menu, int y, int room) {
+    const int height = menu.height();
+    if (height <= room) return keptWithin(y, height, room);
+    const int top = std::clamp(y, room - height, 0);
+    const QAction* highlighted = menu.activeAction();
+    if (!highlighted) return top;
+    const QRect entry = menu.actionGeometry(menu.activeAction());
+    return std::max(-entry.y(), std::min(top, room - entry.y() - entry.height()));
+}
+
+// Moves the menus drawn inside the overlay back onto its output, each submenu along with the
+// menu that opened it (the deepest is the last). Menus that fit stay where they are.
+void fitMenus(const QWidget* overlay, QScreen* screen, const std::vector<QPointer<QMenu>>& shown) {
+    if (!overlay || shown.empty()) return;
+    const QSize room = roomOn(*overlay, screen);
+    if (room.isEmpty()) return;
+    const QMenu* opener = nullptr;
+    QPoint carried;
+    for (const QPointer<QMenu>& menu : shown) {
+        if (!menu || menu->isWindow() || menu->parentWidget() != overlay) continue;
+        const QRect along = menu->geometry().translated(carried);
+        const int x = opener ? besideOpener(along, opener->geometry(), room.width())
+                             : keptWithin(along.x(), along.width(), room.width());
+        const QPoint to(x, menuTop(*menu, along.y(), room.height()));
+        carried = to - menu->pos();
+        if (!carried.isNull()) menu->move(to);
+        opener = menu;
+    }
+}
+
+// Has the menus fitted once the events at hand are handled: the overlay's event filter does it
+// on this event, which Qt may also send it for a change of a menu's size.
+void fitSoon(QWidget* overlay) {
+    QCoreApplication::postEvent(overlay, new QEvent(QEvent::LayoutRequest));
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandOverlay> WaylandOverlay::create() {
@@ -60,6 +123,14 @@
     keyboardCheck_.setSingleShot(true);
     keyboardCheck_.setInterval(kKeyboardWaitMs);
     QObject::connect(&keyboardCheck_, &QTimer::timeout, this, [this] { checkKeyboard(); });
+    // An output can change its size (resolution, scale, rotation) under an open pop-up.
+    const auto watchScreen = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == screen_ && !shown_.empty()) fitSoon(overlay_.get());
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 WaylandOverlay::~WaylandOverlay() = default;
@@ -98,6 +169,10 @@
     menu->installEventFilter(this);
     // A menu closes itself and those that opened it on a choice only as a grabbing pop-up.
     QObject::connect(menu, &QMenu::triggered, this, [this] { closeMenus(); });
+    // In a menu taller than the output the highlighted entry may be out of view.
+    QObject::connect(menu, &QMenu::hovered, this, [this] {
+        if (!shown_.empty()) fitSoon(overlay_.get());
+    });
     // A submenu drawn in the overlay is still its opening menu's: it goes with it.
     QWidget* opener = menu->parentWidget();
     menu->setParent(overlay_.get(), Qt::Widget);
@@ -205,6 +280,8 @@
 bool WaylandOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (forwardKey(watched, event)) return true;
     if (watched == overlay_.get()) {
+        if (event->type() == QEvent::Resize && !shown_.empty()) fitSoon(overlay_.get());
+        if (event->type() == QEvent::LayoutRequest) fitMenus(overlay_.get(), screen_, shown_);
         if (showing_ && event->type() == QEvent::WindowActivate) activated_ = true;
         if (showing_ && (event->type() == QEvent::MouseButtonPress ||
                          (event->type() == QEvent::WindowDeactivate && activated_)))
@@ -213,6 +290,12 @@
     }
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         switch (event->type()) {
+            case QEvent::Resize:
+                // Only a menu already shown has changed its size; one that opens is being
+                // given its first.
+                if (std::find(shown_.begin(), shown_.end(), QPointer<QMenu>(menu)) != shown_.end())
+                    fitSoon(overlay_.get());
+                break;
             case QEvent::Show: {
                 shown_.erase(std::remove(shown_.begin(), shown_.end(), QPointer<QMenu>(menu)), shown_.end());
                 shown_.emplace_back(menu);
